When a 32-bit float picture is filtered at its own depth, samples that are not a number or are infinite go into the filter like any others. Such samples usually mean that the place has no data, yet one of them can turn the results all around it into non-numbers, so a small gap grows with each smoothing. A gap should stay exactly where it was and hold the value it held, and the samples around it should get finite results from real data. Float pictures without gaps, and the other formats, must give the same results as today.

IEVisionFilter packs the rows of the picture with PackRows, runs the filter over them inside Serially, and writes the result back with UnpackRows. For ie32f with AnyDepth set, TakenAsItIs accepts the format, so the packed bytes are the picture's floats exactly as they stand. Nothing between PackRows and RunBanded looks at their values. A NaN or an infinity in the bitmap therefore reaches the filter as an ordinary sample.

This matters because the filters combine neighbouring samples. Any sum or weighted mean that contains a NaN is itself a NaN, so one bad sample spoils each result whose window covers it. An infinity does much the same: the mean becomes infinite, or NaN once infinities of both signs meet. Float pictures with such samples are plausible input, since measured data often uses NaN for a place where nothing was measured. The effect engine asks for the sample size with AnyDepth true, so its smoothing probably meets them this way.

The bands add a second concern. The comment above TVisionBand promises that a band gives the rows the whole image gives, and that holds as long as each result row depends only on the rows within the margin. A filter that keeps a running sum breaks this once a NaN enters the sum, because subtracting the NaN later does not remove it. How far the damage reaches would then depend on where the band starts. I have not checked which of OpenCV's filters work like that, but box filters probably do, and the promise should not hang on it.

Take a single row of 0.2, NaN, 0.4, 0.6 and a box filter three samples wide. Today the row goes in unchanged, and the windows centred on columns 0, 1 and 2 all include column 1, so those three results are NaN. One gap has become three. A second pass over that result then leaves no finite sample in the row at all, although only one sample was missing at the start.

I want the gap to survive as a gap and its surroundings to stay usable. That takes two steps: give each gap a finite stand-in before the filter sees the picture, and put the original value back into the result afterwards. In the example the filter gets 0.2, 0.2, 0.4, 0.6. Column 2 becomes (0.2 + 0.4 + 0.6) / 3, which is 0.4, and column 0 becomes 0.2 with mirrored edges. Column 1 is computed too, but its result is overwritten with the NaN the bitmap held.

Zero would be the simplest stand-in, but it is a real level in these pictures, so every gap would get a dark halo. A value from nearby is a far better guess. FillHoles carries the last finite sample along the row, and a gap at the start of a row takes the first finite sample to its right. This is a rough estimate, not an interpolation, but it stays within the range of the data and needs only a short scan of each row.

Rows with no data at all need their own rule, because nothing in the row can be carried. Such a row copies the row above it, which is already filled by then. Rows above the first row with data cannot do that, so they are filled at the end from that first row. For example, if row 0 is all NaN and row 1 is 0.5, 0.5, then row 0 goes to the filter as 0.5, 0.5. If the whole picture is NaN, its samples are set to zero just so that the filter gets finite input, and every result is replaced by the original value afterwards.

The filling has to happen on the complete packed picture before RunBanded cuts it up. If each TVisionBand filled its own rows, a row without data at the top of a band could take a different stand-in than it would in the whole picture, and the bands would disagree at their seams. Doing it once in IEVisionFilter also keeps it outside the lock that Serially takes, so other callers of OpenCV do not wait for a scan that does not involve OpenCV.

For the second step I considered a list of positions and values collected during the fill. On a picture that is mostly empty, that list could be larger than the picture itself. It is also unnecessary: the bitmap still holds its original samples until UnpackRows writes to it. KeepHoles can read those rows just before that and copy each non-finite sample into the result. The original value comes back, so an infinity returns as an infinity of the same sign and is not turned into a NaN.

The other formats must not change. FillHoles returns false straight away unless a sample is four bytes, and among the packed formats only ie32f has that size. A picture that goes through the 24-bit copy has one-byte samples, so it takes the early return as well. For a float picture in which every sample is finite, the scan writes nothing and returns false, KeepHoles is skipped, and the filter gets the same bytes as today. The extra cost there is one pass over the samples, which is small beside the filter itself.

I read and write the floats through memcpy instead of casting the row pointers. The packed rows live in a vector of bytes, and a bitmap row is not certain to be aligned for a float, so a cast would rest on assumptions that I do not need. Compilers turn a four-byte memcpy into a plain load or store. The header <cmath> comes in for std::isfinite, which treats NaN and both infinities alike.

A test can call IEVisionFilter on a small ie32f bitmap with AnyDepth set and a Run that checks its input for non-finite samples, so it needs no particular smoothing method. It should cover a gap in mid-row, a gap at the start of a row, an empty first row, an empty later row and a picture that is entirely NaN. In each case Run must see only finite values, and the original gaps must still be there afterwards. An infinity should keep its sign, and a fully finite picture should reach Run byte for byte.

@@ -4,6 +4,7 @@
 #include "components/vision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,7 +21,8 @@
 TIEModuleBackEnd<TIEVisionModule> gVision("Vision", "Vision: OpenCV is not available");
 
 // The rows of a bitmap the module takes as it is, packed: ie24RGB (B, G, R) and ie8g in bytes,
-// ie48RGB (R, G, B) and ie16g in 16-bit words, ie32f in floats.
+// ie48RGB (R, G, B) and ie16g in 16-bit words, ie32f in floats. A float that is not a number or
+// infinite is a hole: a place of the picture without data.
 struct TSamples {
   int32_t Rows = 0, Cols = 0, Channels = 0, SampleBytes = 1;
   std::vector<uint8_t> Bytes;
@@ -29,6 +31,24 @@
   const uint8_t* Row(int32_t Y) const { return Bytes.data() + size_t(Y) * Step(); }
 };
 
+// Sample X of a row of floats, whatever the row's alignment.
+float FloatAt(const uint8_t* Row, int32_t X) {
+  float v;
+  std::memcpy(&v, Row + size_t(X) * sizeof(v), sizeof(v));
+  return v;
+}
+
+void SetFloatAt(uint8_t* Row, int32_t X, float Value) {
+  std::memcpy(Row + size_t(X) * sizeof(Value), &Value, sizeof(Value));
+}
+
+// The first sample of a row of Cols floats that is no hole; Cols when the row has no data.
+int32_t FirstData(const uint8_t* Row, int32_t Cols) {
+  int32_t x = 0;
+  while (x < Cols && !std::isfinite(FloatAt(Row, x))) ++x;
+  return x;
+}
+
 bool TakenAsItIs(TIEPixelFormat Pf, bool AnyDepth) {
   return Pf == ie24RGB || Pf == ie8g || (AnyDepth && (Pf == ie48RGB || Pf == ie16g || Pf == ie32f));
 }
@@ -41,6 +61,51 @@
   return s;
 }
 
+// Gives the holes of a float picture finite values, so that a filter does not spread them: the
+// last sample with data before the hole in its row, at the start of a row the first one after it.
+// A row without data takes the row above, the rows above the first with data take that one; a
+// picture without any data becomes 0. False when there was no hole (nothing is changed then).
+bool FillHoles(TSamples& S) {
+  if (S.SampleBytes != 4) return false;
+  bool found = false;
+  int32_t firstRow = -1; // the first row with data
+  for (int32_t y = 0; y < S.Rows; ++y) {
+    uint8_t* row = S.Row(y);
+    const int32_t first = FirstData(row, S.Cols);
+    if (first == S.Cols) {
+      found = true;
+      if (firstRow >= 0) std::memcpy(row, S.Row(y - 1), S.Step());
+      continue;
+    }
+    if (firstRow < 0) firstRow = y;
+    float last = FloatAt(row, first);
+    for (int32_t x = 0; x < S.Cols; ++x) {
+      const float v = FloatAt(row, x);
+      if (std::isfinite(v)) {
+        last = v;
+      } else {
+        SetFloatAt(row, x, last);
+        found = true;
+      }
+    }
+  }
+  if (firstRow < 0) std::fill(S.Bytes.begin(), S.Bytes.end(), uint8_t(0));
+  for (int32_t y = 0; y < firstRow; ++y) std::memcpy(S.Row(y), S.Row(firstRow), S.Step());
+  return found;
+}
+
+// Puts the holes of the float picture B, not written to yet, back into the filter's Result.
+void KeepHoles(TIEBitmap* B, TSamples& Result) {
+  for (int32_t y = 0; y < Result.Rows; ++y) {
+    const uint8_t* held = static_cast<const uint8_t*>(B->GetScanLine(y));
+    uint8_t* row = Result.Row(y);
+    for (int32_t x = 0; x < Result.Cols; ++x) {
+      const float v = FloatAt(held, x);
+      if (!std::isfinite(v)) SetFloatAt(row, x, v);
+    }
+  }
+}
+
 void UnpackRows(const TSamples& S, TIEBitmap* B) {
   for (int32_t y = 0; y < S.Rows; ++y) std::memcpy(B->GetScanLine(y), S.Row(y), S.Step());
   B->Changed();
@@ -48,6 +113,7 @@
 
 // Rows Y0..Y1-1 of the result, from the source rows they read (the margin around them, clipped
 // to the image, whose own edges the filter mirrors): a band gives the rows the whole image gives.
+// Holes are filled before the picture is cut into bands, so that the bands agree on them too.
 class TVisionBand : public TIEExecutor {
 public:
   TVisionBand(bool InThread, const TSamples& Src, TSamples& Dst, int32_t Y0, int32_t Y1, int32_t Margin,
@@ -127,9 +193,11 @@
     copy->CopyAndConvertFormat(Bitmap);
     work = copy.get();
   }
-  const TSamples src = PackRows(work);
+  TSamples src = PackRows(work);
+  const bool holes = FillHoles(src);
   TSamples dst{src.Rows, src.Cols, src.Channels, src.SampleBytes, std::vector<uint8_t>(src.Bytes.size())};
   Serially([&] { RunBanded(src, dst, Margin, Run); });
+  if (holes) KeepHoles(work, dst);
   UnpackRows(dst, work);
   if (copy) Bitmap->CopyAndConvertFormat(copy.get());
 }
